UIEventSystem::raycast runs for hover on every frame without a held touch, and its cost grows with the number of colliders times the depth of the widget tree. Each active collider searches its ancestors for a UIRoot again and converts the same screen point again, even when dozens of siblings share both. Colliders that are already behind the current best hit still pay for the clipping test, and the collider list is copied on each call. Please make the hit test cheaper for large widget trees. It must return the same object as today in every case.

The cost sits in the loop of raycast. For each active collider it calls getComponentInParent<UIRoot>, which scans the components of the object and then of each ancestor until a root turns up. It then converts the screen point with screenToRoot and rootToWorld, and only after that can it ask containsWorldPoint whether the pointer is in the rectangle. Most colliders fail that question, so the typical collider pays for a full search and a conversion just to be rejected.

The call rate makes this matter. The UI system calls process, and its hover part does a raycast whenever no touch is held, which on a desktop is nearly every frame. Presses and clicks add further calls, but they are rare by comparison. The steady cost is therefore the hover query over all colliders, and that is the case I optimise for.

The repeated work is easy to see with an example. Take 40 buttons under a grid, the grid under a window, and the window under the object with the UIRoot. Today each button looks at four objects, the button, grid, window and root, so one call looks at 160 objects and converts the same point 40 times. All 40 answers are equal, because the nearest root depends only on the chain above the buttons.

So I let one raycast remember, for each ancestor transform, the world point that applies below it. The first button fills in the grid, the window and the root object, and the other 39 find the grid's entry at once. The same tree now costs 40 looks at the buttons themselves plus three at the ancestors, and one conversion. A tree of several windows gains as well, because each shared ancestor has its own entry, not only the direct parents of colliders.

The collider's own object needs separate treatment. It may carry the UIRoot itself, and getComponentInParent looks at the object before its ancestors, so I check it first and consult the remembered points only when it has no root. I do not store an entry for it, because most colliders are probably leaves, and storing them would mean one map insertion per collider for an answer that nobody asks for again.

I keep the remembered points local to the call. Keeping them between frames would save more, but it would need invalidation for re-parenting, moved transforms, a changed screen size and components being added or destroyed, and a missed case would send clicks to the wrong widget. Within one call nothing moves, so a plain local map is correct without any invalidation. It does allocate a node per distinct ancestor, which I accept in exchange for skipping the repeated component scans.

It is tempting to start from the enabled roots in UIRoot::list() and test every collider against their points before any search. That would change results, because the present search also accepts a UIRoot component that is disabled, while the list holds only enabled ones. The upward lookup must keep that rule, so it asks for the component and never for its enabled state. A chain without any root must also be remembered as such. The stored value is therefore an optional point, and an empty one rejects the collider, as the null root does today.

The second waste is in the order of the tests. insideClipping walks to the top of the hierarchy and looks for a panel on each object, and it does so before the depth key is known. Suppose the collider with key (1, 0, 3) is already the best and one with key (0, 9, 9) also contains the pointer. Today the second one is taken through the clipping walk and then loses the comparison. Comparing first drops it right after the key is built, because (0, 9, 9) is smaller whatever its clipping says. If the two come in the opposite order, both still need the walk.

That reordering has one trap. A collider with a greater key may still be clipped, and then it must leave best and bestKey alone, or it would hide the visible collider behind it. Hence the clipping test stays between the comparison and the two assignments. A tie is still resolved in favour of the earlier collider, since the present condition takes only a strictly greater key and the new one skips a key that is less or equal. The price is a panel and widget lookup for a collider that contains the point but turns out to be clipped, which I expect to be a small group.

Since the nearest panel is needed for the key anyway, insideClipping can start from it instead of from the collider. No object below that panel carries a UIPanel, so none of them could reject the point, and without a panel there is nothing to clip against. The walk above the panel stays as it is and still goes past the UIRoot to the top of the hierarchy, so outer clipping panels count as before. I leave the bounds comparison alone.

The copy of the collider list can go too. Its own comment says that nothing in the loop may change the list, and that holds for the new loop: it only looks up components, converts points and reads depths, and no message is sent from there. Iterating over the list returned by UIBoxCollider::list() is safe on those terms, and I state the condition in a comment so that nobody later adds a handler call inside the loop.

Existing tests already compare raycast with expected objects and with null, and those expectations must hold unchanged. The cases worth pinning down beyond them are the ones where the new order or the remembered points could go wrong: a clipped collider in front of an unclipped one, which must yield the unclipped one; colliders under two roots with different transforms; a root nested under another root; a collider on the root object itself; and a collider under a disabled UIRoot, which is still hit. These assert results only, because a timing check would be fragile.

@@ -5,12 +5,17 @@
  * last. raycast chooses the object when a press begins; that object then gets the finger's
  * messages wherever the finger goes. The static State holds these records between frames, and send
  * fills in the sender, position and touch id that handlers can query.
+ *
+ * The hover update calls raycast on every frame without a held touch, so raycast looks for a root
+ * on each shared ancestor once per call and leaves the clipping walk to colliders that would win.
  */
 #include "engine/ui/ui_event_system.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <unordered_map>
 
 #include "engine/platform/input.h"
 #include "engine/ui/ui_box_collider.h"
@@ -61,9 +66,10 @@
     s.touchId = previousId;
 }
 
-// Inside every clipping panel above the collider.
-bool insideClipping(const UIBoxCollider& c, Vector3 world) {
-    for (Transform* t = c.transform(); t; t = t->parent()) {
+// Inside every clipping panel above a collider, given the panel nearest to it. No object below
+// that one has a panel, so the walk starts there; without a panel nothing clips.
+bool insideClipping(const UIPanel* nearest, Vector3 world) {
+    for (Transform* t = nearest ? nearest->transform() : nullptr; t; t = t->parent()) {
         UIPanel* p = t->gameObject()->getComponent<UIPanel>();
         if (!p || !p->hasClipping() || !p->enabled()) continue;
         Vector3 local = t->inverseTransformPoint(world);
@@ -75,6 +81,30 @@
             return false;
     }
     return true;
+}
+
+// The pointer in world space for what lies below a transform, by that transform. Empty where no
+// root is found on it or above it. Valid for one raycast only: a later one may find the tree moved.
+using PointerPoints = std::unordered_map<const Transform*, std::optional<Vector3>>;
+
+Vector3 pointerInRoot(const UIRoot& root, Vector2 screen) {
+    Vector2 rp = root.screenToRoot(screen);
+    return root.rootToWorld({rp.x, rp.y, 0.0f});
+}
+
+// The nearest root counts, t's own object first, whether or not the component is enabled. Every
+// transform passed on the way up is remembered, so branches that meet higher up share the rest.
+std::optional<Vector3> pointerBelow(const Transform* t, Vector2 screen, PointerPoints& known) {
+    if (!t) return std::nullopt;
+    auto it = known.find(t);
+    if (it != known.end()) return it->second;
+    std::optional<Vector3> world;
+    if (const UIRoot* root = t->gameObject()->getComponent<UIRoot>())
+        world = pointerInRoot(*root, screen);
+    else
+        world = pointerBelow(t->parent(), screen, known);
+    known.emplace(t, world);
+    return world;
 }
 
 Vector2 toVirtual(Vector2 screenDelta) {
@@ -131,24 +161,29 @@
 GameObject* UIEventSystem::raycast(Vector2 screen) {
     GameObject* best = nullptr;
     std::tuple<int, int, int> bestKey{};
-    // Copy: nothing here may change the list, but keep iteration safe anyway.
-    std::vector<UIBoxCollider*> colliders = UIBoxCollider::list();
-    for (UIBoxCollider* c : colliders) {
+    PointerPoints known;
+    // Not a copy: the loop only reads, and must send no message, as a handler could change the list.
+    for (UIBoxCollider* c : UIBoxCollider::list()) {
         if (!c->isActiveAndEnabled()) continue;
-        UIRoot* root = c->gameObject()->getComponentInParent<UIRoot>();
-        if (!root) continue;
-        Vector2 rp = root->screenToRoot(screen);
-        Vector3 world = root->rootToWorld({rp.x, rp.y, 0.0f});
-        if (!c->containsWorldPoint(world) || !insideClipping(*c, world)) continue;
+        // The collider's own object is checked here and not remembered: most colliders have no
+        // other collider below them, so the entry would rarely be read.
+        std::optional<Vector3> world;
+        if (const UIRoot* own = c->gameObject()->getComponent<UIRoot>())
+            world = pointerInRoot(*own, screen);
+        else
+            world = pointerBelow(c->transform()->parent(), screen, known);
+        if (!world || !c->containsWorldPoint(*world)) continue;
         UIPanel* panel = c->gameObject()->getComponentInParent<UIPanel>();
         UIWidget* widget = c->gameObject()->getComponent<UIWidget>();
         // Tuples compare from left to right, so panel depth outranks the rest: (1, 0, 3) beats (0,
         // 9, 9). A missing panel or widget counts as depth 0.
         std::tuple<int, int, int> key{panel ? panel->depth() : 0, widget ? widget->depth() : 0, c->enableOrder()};
-        if (!best || key > bestKey) {
-            best = c->gameObject();
-            bestKey = key;
-        }
+        if (best && key <= bestKey) continue;
+        // The walk up the panels comes last, for colliders in front of the best so far. A clipped
+        // one must not become the best, or it would hide what is visible behind it.
+        if (!insideClipping(panel, *world)) continue;
+        best = c->gameObject();
+        bestKey = key;
     }
     return best;
 }
